Several tests of the removal history can pass without having tested what they claim. A second process that never starts, or a pipe reader that never opens, counts as success. Something standing in the place of the history file may be replaced unnoticed, and restored permissions may merely be those of a new file. An empty history is read as if it had a last line. Kept lines are only counted, and a clean's report is never compared with the disk. These tests should fail in such cases, and say which obstacle was involved, so that a pass can be trusted.

These tests guard a file that the program writes unattended, so a check that passes for the wrong reason is worse than none. Reading them with that in mind, I find several places where a failed setup or a wrong behaviour gives the same values as success. The program itself needs no change. What needs mending is the logic by which the tests decide that all is well.

The clearest case is the test with two processes. It stores the result of `::fork()` in `other` and compares it only with 0. If the fork fails, `other` is -1 and the parent appends alone. It then calls `::waitpid(-1, &status, 0)`, which waits for any child and returns -1 when there is none. The comparison with `other` is therefore -1 against -1, and `status` still has its initial 0. Both expectations hold, although no second process ever existed. With `ASSERT_NE(other, -1)` right after the child's branch, the same input stops the test there.

The child's branch has a second weakness. It leaves through `::_exit` only if `append()` returns. An exception from a filesystem call would unwind out of the branch into the test framework, and the child could go on to run further tests as a copy of the parent. I will catch anything there and leave with status 2. The parent already expects 0, so this shows up as an ordinary failure, and the comment on the exit statuses has to mention the third value.

This test also needs to know that a file was renamed at all. The check inside `append` has something to compare only once there is an old file, so a program that never rotated would satisfy it. After both processes have finished, I will require that `old` exists and holds at least `maxBytes`. Each process appends up to 2000 times, so I expect a renaming to have happened long before the end, even though one process may put it off while the other is appending.

The pipe has the same kind of flaw. The test opens a reader and then expects `::read` to answer at most 0. If the open fails, the descriptor number is -1, `::read` answers -1, and -1 is at most 0. The check then says that nothing was written into the pipe, when in truth nobody was listening. `FileDescriptor` has `isOpen()`, so an assertion before `writeTwo()` settles it. I keep the bound as it is, since both 0 and -1 are proper answers from an open reader that has received nothing.

A read of 0 also results if the history removes the pipe and puts a regular file at its name. The reader still holds the old pipe and sees no bytes. So after the read I will also expect `fs::is_fifo(file_)`, which looks at what stands at the name now, not at what the descriptor refers to.

The same gap exists on a larger scale in the loop over the hostile cases. After each case it checks only that `precious` keeps its text and that `elsewhere` is empty. Take the symbolic link: if the history deleted the link and created its own file there, `precious` would still read "precious" and `elsewhere` would not exist, so the case would pass. Yet the test's subject is that nothing in that place is touched. The same goes for the folder, the pipe, the hard link and the plain file in place of the state folder.

I will therefore give each case a predicate beside its setup: the link still points at `precious`, the hard link is still the same object as `precious`, the folder is still an empty folder, the pipe is still a pipe, the state folder is still a link, and the plain file still reads "no folder". In the example with the deleted link, `fs::is_symlink(file_)` is false and the case fails. These expectations agree with the contract of `RotatedFile`, which does not write to anything but a regular file with one name, nor to a file in a linked folder.

One predicate shared by all cases, such as comparing the file type before and after, would be shorter. It would miss a hard link that was replaced by a fresh regular file, since both are regular files, and a link that was pointed elsewhere. A predicate per case states what matters for that case. I call it before `writeTwo()` as well as after, so a setup that did not take effect is told apart from damage done by the history.

Two further details belong to this loop. The pipe's setup uses `ASSERT_EQ` inside a lambda, which returns only from the lambda, so today the loop continues with no pipe in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop. And since all cases share the same expectations, a failure does not say which one it came from. A name per case, passed to `SCOPED_TRACE`, puts that into every message, including one from within `writeTwo()`.

In the test of the limits, each round calls `written().back()` without knowing that there is a line. If nothing was written, this is undefined behaviour on an empty vector, not a test failure. I will read the lines once, assert that there are some, naming the count of the round, and then compare the last path as before.

The permission check at the end of that test is subtler. It gives others read access, adds one item through the history limited to `maxBytes`, and expects 0600. If that one line happened to exceed the limit, the file would be moved aside and a new one begun, whose mode would be right without anything having been put back. Nothing there shows that the same file was continued. `writeTwo()` uses the default limit of one megabyte, far above this file's size, so it continues the file, and I can also expect exactly two more lines. I add the mode of the old file, because the test claims privacy for both files.

For the setting that keeps no history, a count of 2 does not prove that the earlier lines stay: two new lines in place of two old ones would give 2 as well. Comparing the whole content with what was there before closes that. Once the history is kept again, the content should start with those same bytes, so that a count of 4 means two lines after the earlier two.

Finally, the clean's test reads "removed" for one item and "failed" for the other but never looks at the disk. A history that told the wrong story about a clean would go unnoticed. I will expect `.cache/a` to be gone and the file in the protected folder still to hold "x". Both follow from the results that the test already expects, since an item is reported as removed only when it is gone.

@@ -122,7 +122,9 @@
     // the file stays within the limit.
     for (const int count : {1, 10, 10, 1000}) {
         fill(count);
-        EXPECT_EQ(written().back()[u"path"].toString().toStdString(), "/item-" + std::to_string(count));
+        const auto lines = written();
+        ASSERT_FALSE(lines.empty()) << "after " << count << " items";
+        EXPECT_EQ(lines.back()[u"path"].toString().toStdString(), "/item-" + std::to_string(count));
         EXPECT_LE(fs::file_size(file_), maxBytes);
     }
     // The old file holds more than half the limit, so a file is moved aside only when nearly full,
@@ -132,40 +134,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(state_), fs::directory_iterator()), 2);
     EXPECT_EQ(permissionsOf(file_), 0600U);
     EXPECT_EQ(permissionsOf(state_), 0700U);
+    EXPECT_EQ(permissionsOf(state_ / "history.old.jsonl"), 0600U);
     // The next write must put the permissions back to owner read and write even after others were
-    // given read.
+    // given read. It has the default limit: at maxBytes the file might be moved aside, and a new
+    // one has the right permissions in any case.
     fs::permissions(file_, fs::perms::others_read, fs::perm_options::add);
-    fill(1);
+    const auto before = written().size();
+    writeTwo();
+    EXPECT_EQ(written().size(), before + 2) << "the same file goes on";
     EXPECT_EQ(permissionsOf(file_), 0600U);
 }
 
 TEST_F(History, TouchesNothingInThePlaceOfItsFileAndWaitsForNobody) {
     const auto precious = folder_ / "precious";
-    // Each case puts something else where the file or its folder belongs: a symbolic or hard link
-    // to precious, a folder, a pipe, the state folder as a link to elsewhere, or a plain file
-    // instead of the folder.
-    const std::vector<std::function<void()>> hostile = {
-        [&] { fs::create_symlink(precious, file_); },
-        [&] { fs::create_hard_link(precious, file_); },
-        [&] { fs::create_directory(file_); },
-        [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); },
-        [&] {
-            fs::remove(state_);
-            fs::create_directory(folder_ / "elsewhere");
-            fs::create_directory_symlink(folder_ / "elsewhere", state_);
-        },
-        [&] {
-            fs::remove(state_);
-            writeFile(state_, "no folder");
-        },
+    // Each case puts something else where the file or its folder belongs, and tells whether just
+    // that is still there.
+    struct Hostile {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> stays;
     };
-    // After each case precious must keep its content and elsewhere must stay empty; the state
-    // folder is then removed so the next case starts fresh.
-    for (const auto& make : hostile) {
+    const std::vector<Hostile> hostile = {
+        {"a symbolic link to precious", [&] { fs::create_symlink(precious, file_); },
+         [&] { return fs::is_symlink(file_) && fs::read_symlink(file_) == precious; }},
+        {"a hard link to precious", [&] { fs::create_hard_link(precious, file_); },
+         [&] { return fs::exists(file_) && fs::equivalent(file_, precious); }},
+        {"a folder", [&] { fs::create_directory(file_); },
+         [&] { return fs::is_directory(file_) && fs::is_empty(file_); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, [&] { return fs::is_fifo(file_); }},
+        {"the state folder as a link to elsewhere",
+         [&] {
+             fs::remove(state_);
+             fs::create_directory(folder_ / "elsewhere");
+             fs::create_directory_symlink(folder_ / "elsewhere", state_);
+         },
+         [&] { return fs::is_symlink(state_); }},
+        {"a plain file instead of the state folder",
+         [&] {
+             fs::remove(state_);
+             writeFile(state_, "no folder");
+         },
+         [&] { return contentOf(state_) == "no folder"; }},
+    };
+    // After each case what was put there must still be there, precious must keep its content and
+    // elsewhere must stay empty; the state folder is then removed so the next case starts fresh.
+    for (const auto& place : hostile) {
+        SCOPED_TRACE(place.name);
         fs::create_directories(state_);
         writeFile(precious, "precious");
-        make();
+        ASSERT_NO_FATAL_FAILURE(place.make());
+        ASSERT_TRUE(place.stays()) << "it could not be put there";
         writeTwo();
+        EXPECT_TRUE(place.stays()) << "it was replaced or changed";
         EXPECT_EQ(contentOf(precious), "precious");
         EXPECT_FALSE(fs::exists(folder_ / "elsewhere") && !fs::is_empty(folder_ / "elsewhere"));
         fs::remove_all(state_);
@@ -176,9 +196,11 @@
     // case tries the history where the pipe could receive bytes; a read of 0 or -1 means none
     // arrived.
     const files::FileDescriptor reader(::open(file_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen()) << "or else no read could tell anything";
     writeTwo();
     char byte = 0;
     EXPECT_LE(::read(reader.number(), &byte, 1), 0) << "nothing was written into the pipe";
+    EXPECT_TRUE(fs::is_fifo(file_)) << "and no file took its place";
 }
 
 // The renamed file is a full one at any time: no process renames what another has just begun over it.
@@ -198,16 +220,24 @@
         }
         return wrong;
     };
-    // Both processes append up to 2000 times at once; the child reports by exit status 0 or 1, and
-    // the parent expects its own answer empty and the child's status 0.
+    // Both processes append up to 2000 times at once; the child reports by exit status 0 or 1, or 2
+    // after an exception, and the parent expects its own answer empty and the child's status 0.
     const pid_t other = ::fork();
     if (other == 0) {
-        ::_exit(append().empty() ? 0 : 1);
-    }
+        try {
+            ::_exit(append().empty() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);  // or else the child would go on with the tests after this one
+        }
+    }
+    ASSERT_NE(other, -1) << "there is no second process";
     EXPECT_EQ(append(), "");
     int status = 0;
     EXPECT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_EQ(status, 0);
+    // append looks at the old file only where there is one, so one must have been made.
+    ASSERT_TRUE(fs::exists(old)) << "no file was ever renamed";
+    EXPECT_GE(fs::file_size(old), maxBytes);
 }
 
 TEST_F(History, CutsOffWhatAFullDiskTookOfALine) {
@@ -233,11 +263,15 @@
 
 TEST_F(History, IsWrittenOnlyWhileItIsKept) {
     writeTwo();
-    // Not kept: nothing is written and the two earlier lines remain.
+    const auto before = contentOf(file_);
+    // Not kept: nothing is written and the two earlier lines remain, byte for byte.
     writeTwo(false);
     EXPECT_EQ(written().size(), 2U) << "and what was there stays";
+    EXPECT_EQ(contentOf(file_), before);
+    // Kept again: the new lines follow the earlier ones.
     writeTwo();
     EXPECT_EQ(written().size(), 4U);
+    EXPECT_THAT(contentOf(file_), testing::StartsWith(before));
 }
 
 TEST_F(History, OfACleanTellsWhatWentAndWhatStayed) {
@@ -270,6 +304,9 @@
     cutter.Clean(std::nullopt, std::nullopt, items, std::nullopt, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return heard.has(notification::cleanFinished); }));
     EXPECT_TRUE(history.waitUntilWritten());
+    // What the history is to tell must be so on the disk.
+    EXPECT_FALSE(fs::exists(home / ".cache/a"));
+    EXPECT_EQ(contentOf(home / ".local/state/app/x"), "x");
     const auto lines = QString::fromStdString(contentOf(history.file())).split(u'\n');
     // Two lines and the empty part after the final newline; the first item was removed with its 5
     // bytes, and the protected one failed with a reason.
